The desktop entry tests are meant to have a temporary folder of their own, but its name is built only from the googletest seed and the test's name. The seed is 0 unless shuffling is on, so two ordinary runs at the same time share a folder and can overwrite or remove each other's files. Please give each test a folder that no other run uses, also when the same test runs twice at once, and have a test pin that. A test file that cannot be written should fail the test with a clear message, and the LC_ALL check should fail cleanly when no entry is read.

The fixture promises more isolation than it delivers. `SetUp` joins "ferlune-desktop-", the value of `random_seed()` and the name of the current test, and its comment says that this keeps the folder apart from runs with another seed. That is literally true, but googletest only picks a seed when `--gtest_shuffle` is given. In an ordinary run `random_seed()` returns 0, so the seed part is the same constant every time.

Take `FileWithoutEntryGroupIsNoEntry` with `/tmp` as the temporary directory. Two unshuffled runs on one machine, perhaps a developer's build and a background build, both arrive at `/tmp/ferlune-desktop-0-FileWithoutEntryGroupIsNoEntry`. `create_directories` does not treat an existing directory as an error, so the second run moves in without noticing.

From there the outcome depends on timing. Whichever run finishes first calls `remove_all(dir)` in `TearDown`, and that takes away the file which the other run has just written and is about to read. `DesktopEntry::read` gives no value for a file that cannot be read, so the other run fails an assertion about parsing or locale although the reader is fine. An aborted run has a quieter effect: it skips `TearDown`, and the next run starts in a folder that already holds files.

The helper `write` makes such a failure harder to understand. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder has vanished, or the disk is full, the open or the write fails silently, and the test goes on to blame the reader for a file that was never there.

The check that `LC_ALL` wins over `LANG` has a related weakness. It applies `->name` directly to the optional that `DesktopEntry::read` returns. When the file is gone, that optional is empty, and dereferencing it is undefined behaviour. A missing file may then crash the test program instead of producing one readable failure.

The root cause is that the folder's name is computed, and nobody checks whether it is free. Adding the process id would separate concurrent processes on one system, but process ids are reused, so a folder left by an aborted run could still be picked up. A random number has the same gap with a smaller probability, unless creation also insists that the folder is new. I prefer to let the system do both at once. `mkdtemp` replaces the trailing `XXXXXX` with a free name and creates the directory in the same step. The file already relies on POSIX calls from `<cstdlib>` such as `::setenv`, so `mkdtemp` fits here.

I put this into a small class, `TemporaryFolder`, next to `LocaleEnvironment`, because the two do the same kind of job: they set something up for one test and put things back at the end. I could also call `mkdtemp` in `SetUp` and keep everything else. A class, however, lets a test hold a second folder at the same time, and that is exactly the situation worth pinning down. It also makes `SetUp` and `TearDown` unnecessary in the fixture.

The test's name stays in the folder name. It no longer has to separate anything, but it tells a person whose folder is lying around after a crash. For the example above, the two runs now get names such as `/tmp/ferlune-desktop-FileWithoutEntryGroupIsNoEntry-aB3dE9` and the same prefix with another ending. Each run removes only its own. The constructor can read the name because googletest sets the current test before it constructs the fixture.

If the folder cannot be created, there is nothing sensible to run, so the constructor throws a `filesystem_error` that carries the `errno` value. googletest reports an exception from a fixture's constructor as a failure of that test. The `errno` value has to be copied into an `error_code` before the exception is built, because building the path argument may allocate and could disturb `errno`. This needs `<cerrno>` and `<system_error>`.

Removal needs some care as well. Today `remove_all(dir)` throws when it fails, and the test then fails. A destructor must not throw, so I use the overload that takes an `error_code` and report the error through `EXPECT_FALSE`. That is still a test failure, now with the path and the system's message. The fixture is destroyed while its test is still the current one, so the failure is recorded against the right test.

The writing itself moves into `TemporaryFolder`, and the fixture's `write` forwards to it, so the calls in the tests stay as they are. The stream becomes a named variable that is closed before its state is checked. The close matters, because short content usually sits in the buffer until then, and a full disk would only show at that moment. Binary mode stays, since the tests depend on their `\r\n` endings arriving unchanged. A failed write is a non-fatal failure that names the file.

In the fixture, `dir` remains as a name that tests can use, now as a reference to the folder's path. `folder` has to be declared before `dir`, because members are initialised in declaration order. The comment on `locale` mentions `TearDown`, which no longer exists in the fixture, so it should just say that the variables are restored when the fixture is destroyed. For `LC_ALL`, the entry is read into a variable, asserted to be present and then compared as a whole. With `LANG` at `fr_FR.UTF-8` and `LC_ALL` at `de_AT.UTF-8`, the expected name is still "Dateien (AT)". The icon is now expected to be "files" as well, just as in the loop above, which reads the same file.

The new test uses a second `TemporaryFolder` to stand for another run of the same test. Both folders get an `a.desktop`, one with `Name=Mine` and the other with `Name=Theirs`. With the present naming, both would resolve to one path: the second write would replace the first, and reading the first file would give "Theirs". With separate folders each read returns its own name, and the icon is empty because neither file has an `Icon` line.

The test should also cover removal, since that is the more likely accident between two real runs. The second folder lives in an inner scope. After that scope its directory must be gone and reading its file must give no entry, while the first file must still read as "Mine". This needs neither threads nor a second process, so it is deterministic, and it exercises the same constructor and destructor that every test in the fixture depends on.

@@ -4,20 +4,66 @@
  * choosing the localized Name that best fits the locale variables. Each test gets its own
  * temporary folder from the fixture. LocaleEnvironment clears LC_ALL, LC_MESSAGES and LANG at the
  * start and restores them at the end, so the results do not depend on the user's own settings.
+ * TemporaryFolder creates that folder under a name nobody else has and removes it at the end, so
+ * the results do not depend on another run of the same tests either.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 #include "Platform/Desktop/DesktopFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ferlune {
 namespace {
+
+// A new, empty folder for one test's files, removed with its contents at the end.
+class TemporaryFolder {
+public:
+    // mkdtemp picks a free name and creates the folder in one step, so two runs of the same test at
+    // once get two folders. The test's name only tells whose folder it is if a crash leaves it
+    // behind.
+    TemporaryFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("ferlune-desktop-" + test + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a test folder", pattern, error);
+        }
+        path_ = pattern;
+    }
+    // A destructor must not throw, so a folder that stays behind is reported as a test failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::string write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        // Binary mode writes the tests' \r\n endings unchanged, so the reader really sees them.
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sets the locale variables for one test and puts back what was there.
 class LocaleEnvironment {
@@ -52,26 +98,15 @@
 
 class DesktopEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The random seed and the test's name keep this folder apart from other tests and from
-        // runs with another seed.
-        dir = std::filesystem::temp_directory_path() /
-              ("ferlune-desktop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::string write(const std::string& name, const std::string& content) {
-        const auto path = dir / name;
-        // Binary mode writes the tests' \r\n endings unchanged, so the reader really sees them.
-        std::ofstream(path, std::ios::binary) << content;
-        return path.string();
-    }
-
-    std::filesystem::path dir;
+    std::string write(const std::string& name, const std::string& content) const {
+        return folder.write(name, content);
+    }
+
+    // Declared before dir, which refers to its path.
+    TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     // As a member it clears the locale variables for every test and restores them when the fixture
-    // is destroyed, after TearDown.
+    // is destroyed.
     LocaleEnvironment locale;
 };
 
@@ -139,7 +174,9 @@
     // LC_ALL wins over LANG.
     LocaleEnvironment::set("LANG", "fr_FR.UTF-8");
     LocaleEnvironment::set("LC_ALL", "de_AT.UTF-8");
-    EXPECT_EQ(DesktopEntry::read(path)->name, "Dateien (AT)");
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, (DesktopEntry{"Dateien (AT)", "files"}));
 }
 
 TEST_F(DesktopEntryTest, FileWithoutEntryGroupIsNoEntry) {
@@ -150,5 +187,23 @@
     EXPECT_EQ(DesktopEntry::read(write("b.desktop", "[Desktop Entry]\nType=Application\n")), (DesktopEntry{"", ""}));
 }
 
+TEST_F(DesktopEntryTest, FoldersOfTheSameTestAreSeparate) {
+    // A second folder made during this test stands for another run of it at the same time. Both
+    // write a file of the same name, and each must read back its own.
+    const std::string mine = write("a.desktop", "[Desktop Entry]\nName=Mine\n");
+    std::string theirs;
+    {
+        const TemporaryFolder other;
+        EXPECT_NE(other.path().string(), dir.string());
+        theirs = other.write("a.desktop", "[Desktop Entry]\nName=Theirs\n");
+        EXPECT_EQ(DesktopEntry::read(mine), (DesktopEntry{"Mine", ""}));
+        EXPECT_EQ(DesktopEntry::read(theirs), (DesktopEntry{"Theirs", ""}));
+    }
+    // The other run's end removes its folder and leaves this one alone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(theirs).parent_path()));
+    EXPECT_EQ(DesktopEntry::read(theirs), std::nullopt);
+    EXPECT_EQ(DesktopEntry::read(mine), (DesktopEntry{"Mine", ""}));
+}
+
 } // namespace
 } // namespace ferlune
